The developer's `--outfit` option takes a name only when it is spelled exactly as the game has it. A name in the wrong case, a shortened name or a typo silently puts the default outfit on the hero, so the developer cannot tell a mistake from the look they asked for.

Accept an outfit or skin name in any letter case, and accept its beginning when that fits just one name. When the text fits no name or several, keep wearing the default outfit, but say so on stderr and list the names that could be meant. Exact names must work as they do now.

At present `Open` copies `options.outfit` into `outfit_` as it is, and `WearOutfit` later decides what that text means. It looks for the text in `look::SkinIds()` with an exact `std::find`. If the text is there it calls `look::BuildSkin`, and otherwise it calls `look::BuildOutfit`. No branch handles a name that is on neither list.

That matters because `BuildOutfit` is documented to give the default outfit's model for a name it does not know. A skin id in the wrong case therefore fails the skin search, goes to `BuildOutfit` as an unknown outfit, and comes out as the default look. The developer sees a hero in a valid outfit and no message. The option parser may check the name before it gets here, which I still have to confirm, but these lines themselves accept any text.

Take a made-up example in which the skins include `Ranger` and `RangerBoard`, and no outfit name begins with "rang". With `--outfit ranger`, the present search compares `ranger` with `Ranger`, finds no equal entry, sets `isSkin` to false and builds the default outfit. With the new resolution, `ranger` has the same length as `Ranger` and matches it once case is ignored, so `outfit_` becomes `Ranger`, `isSkin` is true and `BuildSkin` gets the proper id. With `--outfit rang` both names fit, so the default outfit is still worn, but stderr now says that the text fits more than one name and lists those two.

I want a fixed order of precedence. An exact name comes first, so what works today resolves to itself. After that comes a match of the whole name without regard to case, and last a beginning that fits a single name. The whole-name rule has to beat the beginning rule, or `ranger` in the example would count as ambiguous merely because a longer name starts the same way. Returning from the loop as soon as the lengths agree gives that result wherever the shorter name stands in the list, because beginnings are only collected until the loop ends.

The candidates are the skins followed by the outfits. Today a text that is on both lists is treated as a skin, since only the skin list is searched, and `WearOutfit` keeps that decision. When I build the combined list I leave out an outfit name that is already there as a skin. Otherwise the beginning of such a name would match two identical entries and be refused as ambiguous, although both stand for the same choice.

The resolution belongs in `Open`. `Create` goes through `Open`, and the window code calls `SceneBuilt` itself, probably after loading the scene in parts, so both ways of starting pass through this one assignment. It also means the message comes before the scene is built and not after it. Doing it in `WearOutfit` would work too, but that function would then both interpret the option and build the model. As it is, it only needs the canonical name, and its skin test shrinks to a call of a small `Contains` helper that the resolution uses as well.

I considered making `Open` return null with an error for an unknown name, since it already has an `error` parameter. That would turn a launch that works today into a failed one over a cosmetic developer switch, and a script with an outdated name would stop running. Keeping the default outfit and printing one line solves the real problem, which is the silence. For the same reason, text that cannot be resolved is returned unchanged: it is on neither list, so `WearOutfit` passes it to `BuildOutfit` and the result is the same default model as now.

Some edge cases need care. An empty option must stay empty, because an empty `outfit_` stands for no outfit. An empty string is also the beginning of every name, so without an early return it would count as ambiguous and print a message at an ordinary start. The case comparison uses `std::tolower`, which is only defined for values of `unsigned char` and `EOF`, so each `char` is cast first. The length check comes before `std::equal`, so text longer than a name never reads past that name's end.

The message goes to `std::cerr` with the `bexo: ` prefix and stays on one line. Catalogue names may contain spaces, so I separate them with commas. For an ambiguous text I list only the names it fits, and for an unknown one the whole combined list, because at that point the developer needs to see what can be typed. The new code also needs a few standard headers, for the character functions, spans, strings, string views and vectors.

A test should open a session with a skin id from `look::SkinIds()` in changed case and check that the hero wears the same model as with the exact id. It should also redirect `std::cerr` and check that an unknown name still gives a session and prints a line containing the name that was asked for, while an exact name and an empty option print nothing about `--outfit`. The test for a beginning should derive its text from the real lists, so that it does not break when a new name makes a hard-coded beginning ambiguous.

@@ -1,7 +1,12 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/look/outfit_look.h"
 #include "content/main_scene.h"
@@ -18,16 +23,63 @@
 
 namespace {
 
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` begins with `start`, upper and lower case counting as the same.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// The names --outfit takes: the skins, then the outfits; a name on both lists appears once, as the skin.
+std::vector<std::string_view> WearableNames() {
+    const std::span<const std::string_view> skins = look::SkinIds();
+    std::vector<std::string_view> names(skins.begin(), skins.end());
+    for (std::string_view outfit : look::OutfitNames())
+        if (!Contains(skins, outfit)) names.push_back(outfit);
+    return names;
+}
+
 // The developer's --outfit: its model waits inactive on a shelf of its own, and a copy goes on the hero.
 void WearOutfit(World& w, std::string_view name) {
     World::CurrentScope scope(&w);
     GameObject* shelf = w.CreateObject("OutfitTemplates");
     shelf->SetActive(false);
-    const bool isSkin =
-        std::find(look::SkinIds().begin(), look::SkinIds().end(), name) != look::SkinIds().end();
+    const bool isSkin = Contains(look::SkinIds(), name);
     look::OutfitModel m =
         isSkin ? look::BuildSkin(shelf->transform(), name) : look::BuildOutfit(shelf->transform(), name);
     if (PlayerControl* hero = PlayerControl::instance) hero->SetShipModel(m.model);
+}
+
+// The full name that `asked` stands for: the exact one, else the same name in another case, else the only
+// one it begins. Anything else is said on stderr and returned as it is, which wears the default outfit.
+std::string ResolveOutfit(std::string_view asked) {
+    if (asked.empty()) return {};
+    const std::vector<std::string_view> names = WearableNames();
+    if (Contains(names, asked)) return std::string(asked);
+    std::vector<std::string_view> matches;
+    for (std::string_view name : names) {
+        if (!BeginsWith(name, asked)) continue;
+        if (name.size() == asked.size()) return std::string(name);
+        matches.push_back(name);
+    }
+    if (matches.size() == 1) return std::string(matches.front());
+
+    const bool several = !matches.empty();
+    const std::vector<std::string_view>& listed = several ? matches : names;
+    std::cerr << "bexo: --outfit \"" << asked << "\" fits " << (several ? "more than one name" : "no name")
+              << "; wearing the default outfit. " << (several ? "It could be" : "The names are");
+    std::string_view separator = ": ";
+    for (std::string_view name : listed) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return std::string(asked);
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
     Audio::Init(withAudioDevice ? AudioBackendKind::Device : AudioBackendKind::Null);
     s->world_ = std::make_unique<World>();
     s->world_->rng.Seed(options.seed);
-    s->outfit_ = options.outfit;
+    s->outfit_ = ResolveOutfit(options.outfit);
     return s;
 }
 
